The US English fit is tested only for staying inside its limits and for how many words still agree with the full set. A fit that altered a pattern's value, reordered patterns or spoiled a kept exception word could pass unnoticed, as could a written source that does not read back as the fitted set. Please extend the tests to pin these promises, and to show that word lists with several words on a line, repeats, runs that are too short or exception words give the same fit as a clean list. Existing checks must stay as strict as they are.

The existing US English test fits the pattern set into 2000 trie entries and 100 operations. It then checks that the statistics respect both limits, that fitted and held-out words add up to words.size(), that the engine's count of agreeing words equals the one the fit reports, and that held-out agreement is at least 78.4 percent. These checks describe how good the result is, but hardly what the result consists of.

That leaves a gap, because PatternFit.h promises more than a score. It says the fit removes patterns, that the resulting set holds the kept patterns and exception words in source order, that FittedSource produces a file hypgen reads back, and that runs of 3 to 63 letters from a word list are used once each, with exception words left out. None of these promises is stated as a check in the US English test.

A small example shows why agreement alone is too weak. The pattern "a1b" has the letters "ab" and the values {0, 1, 0}. If a faulty fit turned it into "a3b", the values would be {0, 3, 0}. Both middle values are odd, so many words would break in the same places, and the agreement count is computed from the altered set on both sides of the comparison. The present checks could accept that. A comparison of letters and values against the full set rejects it, unless the full set happens to contain "a3b" as well.

I therefore walk through result.set.patterns and search for each kept pattern in full.patterns, always continuing after the previous match. This checks three things at once: the letters are the same, the values are the same, and the order is the source order. Looking each pattern up in a map would be shorter to explain but would lose the order. A missing pattern stops the test with its letters in the message, because continuing the search from the end would only repeat the same failure for every later pattern.

This check belongs in the existing test, since the large fit has already been computed there and repeating it only for a structural check would be wasteful. The same holds for the kept exception words. The dictionary loop skips exception words when it builds its list, so the agreement count says nothing about them. With engine and reference both at hand, I can compare each word in result.set.exceptions directly.

The exception check is safe to require in full. PatternCompiler.h says that an exception becomes a pattern spanning the whole word, with values that override the ordinary patterns where they disagree. The reference uses the exception's breaks and then the edge rules, so the two must match for a word the fit keeps. I do not require that any exception survives, because the fit may legitimately run out of room and the loop then simply has nothing to compare.

Reading the written source back needs its own test. It fits the set, passes the text from FittedSource with two header lines to AddSource, and compares the number of patterns and exceptions. It then compiles both sets and compares the engine's output for each word. The two header lines matter, because they must come out as comments and must not be taken for patterns. Comparing words as well as counts catches a value or a dot that gets lost in writing.

The word-list test compares two fits. With words "alpha", "beta", "gamma" and "delta", the plain list has four lines, while the untidy one starts with "alpha beta" and "gamma delta", then adds "alpha" again, the two-letter "ab" and the exception words. Both must yield the same runs: the blank is not a letter of the set, the repeat is used only once, "ab" is below the minimum of 3, and exceptions are left out. So I expect equal fit counts, equal held-out counts and the same written source.

For these two tests I do not want to read the system dictionary again. WordsFromPatterns already builds words from pieces of the patterns, with a fixed seed, so 600 such words are repeatable and keep the extra fits small. It puts the set's exception words first, though, which would hide the effect of adding them later. I therefore pass it a copy of the set whose exceptions are cleared.

The encoding needs care here. WordsFromPatterns sometimes inserts "\xE9", which is Windows-1252, while FitWordList takes UTF-8. The words have to go through Cp1252ToUtf8 before the fit and back through Utf8ToCp1252 before the engine sees them. Feeding the raw bytes to the fit would be malformed UTF-8 and would test something nobody intends.

Three tests now need the same pattern set and the same tight limits, so both move into small functions that the existing test uses too. Its limits remain 2000 and 100, its word list and its 78.4 percent threshold are untouched, and its name stays the same. For the untidy-list comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise make the test framework compare two long multi-line texts and print them.

I deliberately leave two promises alone. How many exceptions exceptionsFirst saves depends on how the trie packs, so a comparison there would rest on a guess. An agreement threshold for the generated words would also need a measured number, and these words are not natural text anyway. The new tests state relations that must hold whatever the exact agreement is, so a better fit later does not break them.

@@ -1,5 +1,6 @@
 // The languages whose full TeX pattern sets are too large for a pattern file: their
-// shipped files, fitted by hypgen --fit, and the fit itself.
+// shipped files, fitted by hypgen --fit, and the fit itself: what it keeps, what it
+// writes and how it reads its word lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
     hypgen::AddSourceFile(set, stem + ".pat.txt", false);
     if (language.exceptions) hypgen::AddSourceFile(set, stem + ".hyp.txt", true);
     return set;
+}
+
+hypgen::PatternSet EnglishSet() {
+    hypgen::PatternSet set;
+    hypgen::AddSourceFile(set, std::string(SONKORA_PATTERN_SOURCE_DIR) + "/hyphen.tex", false);
+    return set;
+}
+
+// Words put together from pieces of the patterns, in UTF-8 as the fit takes them; the
+// exception words are not put in.
+std::vector<std::string> WordsToFit(hypgen::PatternSet set) {
+    set.exceptions.clear();
+    std::vector<std::string> words = testing::WordsFromPatterns(set, 600, 1);
+    for (std::string& word : words) word = Cp1252ToUtf8(word);
+    return words;
+}
+
+// A fit that has to leave out much of US English.
+hypgen::FitResult FitTightly(const hypgen::PatternSet& full, const std::vector<std::string>& words) {
+    hypgen::FitOptions options;
+    options.lastEntry = 2000;
+    options.maxOperations = 100;
+    return hypgen::FitPatterns(full, {hypgen::FitWordList{words}}, options);
 }
 
 // Words of each language whose breaks the fit keeps: compounds whose joint a careless
@@ -69,8 +93,7 @@
 // US English fitted into a third of its room, on a fixed list of words: the agreement the
 // fit reports is the engine's own on the compiled result, and it must not get worse.
 TEST(FittedPatterns, FitKeepsItsAgreementOnAFixedWordList) {
-    hypgen::PatternSet full;
-    hypgen::AddSourceFile(full, std::string(SONKORA_PATTERN_SOURCE_DIR) + "/hyphen.tex", false);
+    const hypgen::PatternSet full = EnglishSet();
     std::ifstream in("/usr/share/dict/american-english");
     ASSERT_TRUE(in) << "wamerican is missing";
     // Every fourth word of plain lower-case letters; the exception words are not fitted.
@@ -82,13 +105,20 @@
                                            [&line](const hypgen::ExceptionWord& w) { return w.letters == line; });
         if (k % 4 == 0 && lowerCase && line.size() >= 3 && !exception) words.push_back(line);
     }
-    hypgen::FitOptions options;
-    options.lastEntry = 2000;
-    options.maxOperations = 100;
-    const hypgen::FitResult result = hypgen::FitPatterns(full, {hypgen::FitWordList{words}}, options);
+    const hypgen::FitResult result = FitTightly(full, words);
     EXPECT_LE(result.statistics.highestEntry, 2000U);
     EXPECT_LE(result.statistics.operations, 100U);
     EXPECT_EQ(result.fitWords + result.heldOutWords, words.size());
+
+    // The kept patterns are the full set's own, values included, in its order.
+    auto source = full.patterns.begin();
+    for (const hypgen::Pattern& kept : result.set.patterns) {
+        source = std::find_if(source, full.patterns.end(), [&kept](const hypgen::Pattern& p) {
+            return p.letters == kept.letters && p.values == kept.values;
+        });
+        ASSERT_TRUE(source != full.patterns.end()) << kept.letters;
+        ++source;
+    }
 
     HyphenationEngine engine;
     ASSERT_TRUE(engine.LoadPatternImage(hypgen::CompilePatterns(result.set, "ENGLISH").image));
@@ -96,10 +126,51 @@
     std::size_t agreeing = 0;
     for (const std::string& word : words) agreeing += engine.Hyphenate(word) == reference.Hyphenate(word) ? 1 : 0;
     EXPECT_EQ(agreeing, result.fitAgreeing + result.heldOutAgreeing);
+    // The exception words that found room break as the full set breaks them.
+    for (const hypgen::ExceptionWord& w : result.set.exceptions)
+        EXPECT_EQ(engine.Hyphenate(w.letters), reference.Hyphenate(w.letters));
     // 78.50 % when this was written; a change to the fit that loses words fails here.
     EXPECT_GE(hypgen::Percent(result.heldOutAgreeing, result.heldOutWords), 78.4)
         << hypgen::Percent(result.heldOutAgreeing, result.heldOutWords);
 }
 
+// The file written for a fitted set holds that set: read back, it hyphenates the same.
+TEST(FittedPatterns, FittedSourceReadsBackAsTheFittedSet) {
+    const hypgen::PatternSet full = EnglishSet();
+    const std::vector<std::string> words = WordsToFit(full);
+    const hypgen::FitResult result = FitTightly(full, words);
+    hypgen::PatternSet readBack;
+    hypgen::AddSource(readBack, hypgen::FittedSource(result, {"US English", "fitted"}), "fitted.tex", false);
+    EXPECT_EQ(readBack.patterns.size(), result.set.patterns.size());
+    EXPECT_EQ(readBack.exceptions.size(), result.set.exceptions.size());
+
+    HyphenationEngine fitted, reread;
+    ASSERT_TRUE(fitted.LoadPatternImage(hypgen::CompilePatterns(result.set, "ENGLISH").image));
+    ASSERT_TRUE(reread.LoadPatternImage(hypgen::CompilePatterns(readBack, "ENGLISH").image));
+    for (const std::string& utf8 : words) {
+        const std::string word = Utf8ToCp1252(utf8).text;
+        EXPECT_EQ(Cp1252ToUtf8(reread.Hyphenate(word)), Cp1252ToUtf8(fitted.Hyphenate(word)));
+    }
+}
+
+// Two words on a line, a word given twice, one too short and the exception words: the
+// fit is the same as on the plain list.
+TEST(FittedPatterns, UntidyWordListGivesTheSameFit) {
+    const hypgen::PatternSet full = EnglishSet();
+    const std::vector<std::string> words = WordsToFit(full);
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k + 1 < words.size(); k += 2) lines.push_back(words[k] + " " + words[k + 1]);
+    lines.push_back(words.front());
+    lines.push_back("ab");
+    for (const hypgen::ExceptionWord& w : full.exceptions) lines.push_back(Cp1252ToUtf8(w.letters));
+
+    const hypgen::FitResult plain = FitTightly(full, words);
+    const hypgen::FitResult untidy = FitTightly(full, lines);
+    EXPECT_GT(plain.fitWords, 0U);
+    EXPECT_EQ(untidy.fitWords, plain.fitWords);
+    EXPECT_EQ(untidy.heldOutWords, plain.heldOutWords);
+    EXPECT_TRUE(hypgen::FittedSource(untidy, {}) == hypgen::FittedSource(plain, {}));
+}
+
 }  // namespace
 }  // namespace sonkora
